Reading the body of a binary frame costs more than it should. A small body that arrives together with its header is still moved into a separate body buffer before it is handed out. A large body can be received through a span of a few bytes when its buffer is nearly full, and the growing buffer copies the same bytes repeatedly. Small bodies should be handed out without that extra copy, and large ones should arrive in useful pieces with less copying. An idle connection should keep no body buffer. The messages found, their contents and the out-of-memory log text must stay the same.

Message() returns a view that always starts at body_.get() for a binary frame. Every non-empty body therefore has to end up in body_, even when all of it already lies in the receive buffer behind its header. For the small frames that the receive buffer is sized for, that means one extra copy per message, plus an allocation whenever body_ is too small.

The second cost is in GrowBody. It returns true as soon as bodyCapacity_ is greater than bodyReceived_, so one free byte counts as enough room. ReceiveSpace then hands out BodyRoom() bytes as the next span. With a body of 200000 bytes, a capacity of 65536 and 65535 bytes received, that span is a single byte, and a whole receive is spent on it.

The same test misjudges a buffer kept from an earlier message. If body_ has 5000 bytes of capacity and the header of a 200000-byte body arrives alone, the first span is 5000 bytes. The buffer then grows to 65536, 131072 and 200000 bytes and copies 5000, 65536 and 131072 bytes on the way. That is 201608 bytes copied, more than the body itself.

For small bodies, I let the body stay where it was received. When none of it is in body_ and Buffered() covers bodyLength_, TakeBufferedBody consumes it and completes the message. The body then ends exactly at the read position, so Message() can return the bodyLength_ bytes before Data(). No new member is needed to record this: bodyReceived_ counts only the bytes in body_, so a completed frame with bodyReceived_ below bodyLength_ was read in place. An empty body has both values at 0 and still takes the old path.

This is safe because a message is promised only until the next call of another method on the reader. The connection reader takes the view after Advance reports a message, which fits that promise. The view can now start at any address, whereas body_ starts at an aligned one. That should not matter to code that treats it as characters, but I still have to check that no handler casts the pointer to a wider type.

A small body split across two receives deserves the same treatment. If it is shorter than kDirectBodyThreshold and fits half of the receive buffer, TakeBufferedBody leaves the first part there and waits. With the 4096-byte buffer this covers bodies up to 2048 bytes, and with the 65536-byte buffer it covers bodies up to 16383 bytes. Longer incomplete bodies still go to body_, because the rest of a large one is best received straight into its own buffer.

Waiting bodies affect how ReceiveSpace makes room. It currently moves the unparsed bytes to the front when end_ reaches bufferSize_ or start_ passes the middle. That works for a short header remainder, but a waiting body may begin before the middle and end just short of the end, which would leave a tiny span. I change the condition to move whenever start_ is above 0 and end_ is past the middle. Since a waiting body never exceeds half the buffer, at least half of it is then free. Once moved, start_ is 0, so a body that trickles in is not moved again on each receive.

As an example, take a 27-byte header and a 200-byte body in one receive at the start of the buffer. Under the present lines the 200 bytes are copied into body_, which is allocated first if it is too small. Under the new lines start_ advances to 227, the state becomes MESSAGE_COMPLETE, and Message() returns 200 bytes beginning at offset 27. Nothing is allocated for the body.

For large bodies, GrowBody has to ask for useful room: the missing bytes or kLeastBodyRoom, whichever is smaller. In the 65535-byte case the room of 1 is below 16384, so the buffer grows before the receive. In the case of the kept 5000-byte buffer it goes to 65536 bytes before anything has arrived, so there is nothing to copy.

Doubling stays the basic rule, but its last steps copy the most. Once a quarter of the body is here, I allocate the full length in one step. At 65536 bytes received of 200000, the quarter mark of 50000 is passed, so the next capacity is 200000. The whole body then costs one copy of 65536 bytes. I do not allocate the announced length at the outset, because a frame that announces much and sends little should stay cheap. With nothing received, the first buffer remains at most 65536 bytes.

Larger and earlier allocations must not make a shortage of memory worse. If the full length cannot be had, GrowBody tries the doubled size. If that fails too but some room remains, it returns true and the frame continues with that room. Only when no byte fits does it write the existing severe line and abandon the frame, as it does today. Because there may be two attempts, a nothrow allocation that returns null is easier to follow than nested handlers for std::bad_alloc.

ReleaseIdleMemory keeps a body buffer of up to 4096 bytes today. Small bodies mostly no longer use one, so I release body_ there whatever its size. The conditions in front of it ensure that no byte waits and that the state is MESSAGE_HEADER_READ, so no frame can still need the buffer. A later body that needs one allocates it again.

Tests should deliver the same sequence of frames whole, one byte at a time and split at each position, and expect identical types and bodies. Lengths of 0, 1, 2048, 2049, 16383 and 16384 bytes cover the edges of the in-place rule. It is also worth placing several frames in one receive and comparing each message before the next Advance, since the view now depends on the read position.

For large bodies, a test can commit 65535 bytes of a 200000-byte body and expect the next span to have at least 16384 bytes. A header announcing the largest accepted length with no body behind it should still yield a span of at most 65536 bytes on a fresh reader. The shortage path needs an allocator that fails on demand, and there I would check that a frame with room left continues.

@@ -18,12 +18,47 @@
 // A connection starts with this much, enough for the usual request, and keeps it while idle;
 // the full size follows when a receive fills it.
 constexpr size_t kSmallBufferSize = 4 * 1024;
-// A body at least this far from complete is received straight into its own buffer.
+// A body at least this far from complete is received straight into its own buffer. A shorter
+// body waits in the receive buffer until it is whole, if half of that buffer can hold it.
 constexpr size_t kDirectBodyThreshold = 16 * 1024;
 // First size of a body buffer; it then doubles as bytes arrive, never past the body length.
 constexpr size_t kFirstBodyChunk = 64 * 1024;
+// A body buffer grows once its room falls below this, so that a receive in the middle of a
+// body is not cut down to a few bytes.
+constexpr size_t kLeastBodyRoom = 16 * 1024;
+// Once one part in this many of a body has arrived, its buffer grows to the whole length at
+// once: the last doublings are the ones that copy the most.
+constexpr size_t kWholeBodyShare = 4;
 // Body buffers above this size are given back after their message rather than kept.
 constexpr size_t kKeptBodyCapacity = 1024 * 1024;
+
+static_assert(kDirectBodyThreshold <= kBufferSize / 2,
+              "the full receive buffer holds any body that is not received directly");
+static_assert(kFirstBodyChunk >= 2 * kLeastBodyRoom,
+              "the first growth of a small body buffer leaves enough room");
+
+// Uninitialised bytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Whether an incomplete body waits in a receive buffer of that size for its remaining bytes.
+// It takes half the buffer at most, so the other half stays open for the next receive.
+bool WaitsInReceiveBuffer(size_t bodyLength, size_t bufferSize) {
+  return bodyLength < kDirectBodyThreshold && bodyLength <= bufferSize / 2;
+}
+
+// The next capacity of a body buffer by doubling, never past the body length.
+size_t DoubledBodyCapacity(size_t bodyLength, size_t capacity) {
+  return std::min(bodyLength, std::max(kFirstBodyChunk, 2 * capacity));
+}
+
+// The next capacity of a body buffer given what has arrived. A frame that announces much and
+// brings little gets the doubled capacity only.
+size_t WantedBodyCapacity(size_t bodyLength, size_t received, size_t capacity) {
+  if (received >= bodyLength / kWholeBodyShare) return bodyLength;
+  return DoubledBodyCapacity(bodyLength, capacity);
+}
 
 bool SameBytes(const uint8_t* data, const uint8_t* pattern, size_t size, bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(data, pattern, size) == 0;
@@ -44,10 +79,9 @@
     buffer_.reset();
     bufferSize_ = 0;
   }
-  if (bodyCapacity_ > kSmallBufferSize) {
-    body_.reset();
-    bodyCapacity_ = 0;
-  }
+  // Small bodies are mostly read in the receive buffer, so an idle connection needs no other.
+  body_.reset();
+  bodyCapacity_ = 0;
   if (text_.capacity() > kSmallBufferSize) std::string().swap(text_);
 }
 
@@ -69,6 +103,7 @@
   receivingIntoBody_ = false;
   if (State() == MESSAGE_BODY_READ && Buffered() == 0 &&
       bodyLength_ - bodyReceived_ >= kDirectBodyThreshold && GrowBody()) {
+    // Unless memory is short, this room is kLeastBodyRoom at least.
     receivingIntoBody_ = true;
     return {body_.get() + bodyReceived_, BodyRoom()};
   }
@@ -81,7 +116,9 @@
   filledLast_ = false;
   if (start_ == end_) {
     start_ = end_ = 0;
-  } else if (end_ == bufferSize_ || start_ > bufferSize_ / 2) {
+  } else if (start_ > 0 && end_ > bufferSize_ / 2) {
+    // A waiting body may start early in the buffer and still end close to its end. Moved to
+    // the front once, it leaves half the buffer open and is not moved again.
     std::memmove(buffer_.get(), Data(), Buffered());
     end_ -= start_;
     start_ = 0;
@@ -101,6 +138,10 @@
 
 std::string_view FrameReader::Message() const {
   if (mode_ == Mode::TextFrames) return text_;
+  if (bodyReceived_ < bodyLength_) {
+    // The body was taken in place: it ends right before the read position.
+    return {reinterpret_cast<const char*>(Data() - bodyLength_), bodyLength_};
+  }
   return {reinterpret_cast<const char*>(body_.get()), bodyLength_};
 }
 
@@ -176,6 +217,17 @@
 }
 
 void FrameReader::TakeBufferedBody() {
+  // bodyReceived_ counts the bytes in the body buffer. While it is 0, the body can still be
+  // read where it was received.
+  if (bodyReceived_ == 0) {
+    if (Buffered() >= bodyLength_) {
+      // bodyReceived_ stays 0: that tells Message to look in the receive buffer.
+      Consume(bodyLength_);
+      SetState(MESSAGE_COMPLETE);
+      return;
+    }
+    if (WaitsInReceiveBuffer(bodyLength_, bufferSize_)) return;
+  }
   while (bodyReceived_ < bodyLength_ && Buffered() > 0) {
     if (!GrowBody()) return;
     const size_t count = std::min(BodyRoom(), Buffered());
@@ -187,20 +239,33 @@
 }
 
 bool FrameReader::GrowBody() {
-  if (bodyCapacity_ > bodyReceived_) return true;
-  const size_t wanted = std::min<size_t>(bodyLength_, std::max(kFirstBodyChunk, 2 * bodyCapacity_));
-  try {
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(wanted);
-    if (bodyReceived_ > 0) std::memcpy(grown.get(), body_.get(), bodyReceived_);
-    body_ = std::move(grown);
-    bodyCapacity_ = wanted;
-    return true;
-  } catch (const std::bad_alloc&) {
+  const size_t missing = bodyLength_ - bodyReceived_;
+  if (BodyRoom() >= std::min(missing, kLeastBodyRoom)) return true;
+
+  size_t wanted = WantedBodyCapacity(bodyLength_, bodyReceived_, bodyCapacity_);
+  auto grown = TryAllocate(wanted);
+  if (grown == nullptr) {
+    // Memory may still allow the smaller step.
+    const size_t doubled = DoubledBodyCapacity(bodyLength_, bodyCapacity_);
+    if (doubled < wanted) {
+      wanted = doubled;
+      grown = TryAllocate(wanted);
+    }
+  }
+  if (grown == nullptr) {
+    // The room that is left still takes bytes; the next call tries to grow again.
+    if (BodyRoom() > 0) return true;
     QUORVEL_METHOD("quorvel::NetworkTransportImpl::Connection::ThreadFunc");
     QLOG_SEVERE("MESSAGE_BODY_READ unable to new memory of size %d", static_cast<int>(wanted));
     ResetFrame();
     return false;
   }
+
+  // A buffer kept from an earlier message holds nothing of this body.
+  if (bodyReceived_ > 0) std::memcpy(grown.get(), body_.get(), bodyReceived_);
+  body_ = std::move(grown);
+  bodyCapacity_ = wanted;
+  return true;
 }
 
 void FrameReader::ResetFrame() {
